The single-variant test of a common variant hands its full coded column to the score statistic, however many of the values are zero. Under the recessive model, or for an allele just above the frequency threshold, most subjects hold a zero that adds nothing to the score or its variance, yet the cost still follows the whole sample. Columns that are mostly zero should be scored from their nonzero values, for binary and quantitative traits alike. Every U, V, Z and p-value must stay exactly as it is now, and concurrent streams must still share no scratch.

`test_common_variant` today picks `score_stat` or `score_stat_quanTrait` by trait type and passes `column` with all N values in both cases. It then calls `constant_variable(N, column)` on the same column. Nothing here looks at how many of the values are nonzero, so a recessive column with a handful of homozygotes takes the same route as an additive column at frequency one half.

The sums behind the statistic are S'(y - p), S'WS and Z'WS for a binary trait, and the matching sums without weights for a quantitative one. A subject with S = 0 contributes nothing to any of them. The dense routines probably visit every subject for every covariate, so the wasted work grows with both N and D. `nullmodel/nullmodel.h` already declares `score_stat_sparse`, `score_stat_quanTrait_sparse` and `constant_sparse`. The first two are documented as equal to the dense ones to the last bit, which is exactly the guarantee this function needs.

The plan is to collect the nonzero values in ascending subject order and use the sparse routines when there are few of them. A column with many nonzero values gains little, because the collected list is nearly as long as the column and the covariate rows are then reached through indices. I therefore set a limit of N / 4 and keep the dense calls above it. The quarter is a judgement, not a measured optimum, and it affects speed alone because both routes give the same numbers.

`nullmodel/score_set.h` offers `sparse_column`, which collects a whole column, but I prefer a small collector that stops as soon as the limit is passed. An additive variant at frequency 0.5 has about three nonzero values in four, and there is no reason to copy them all before choosing the dense route. I do reuse the `SparseColumn` type from that header, since it holds just the `idx` and `val` vectors the sparse routines take. After an early stop its contents are incomplete, so they must not be read, and the returned flag governs both the scoring and the constant check.

The scratch needs a home. An extra parameter or a new member of `CommonScores` would change the header, and `test_common_variant` is also called directly by the single-variant stage, which has its own loop. A `thread_local` `SparseColumn` inside the function serves both callers. Each stream runs on one thread, so two concurrent streams never touch the same buffer, and the vectors keep their room from one variant to the next. The opening comment speaks of stream slots alone, so it has to mention this buffer as well.

Take a quantitative trait with N = 8, an intercept alone, `SigmaSQ` = 1 and the column 0, 1, 0, 0, 0, 2, 0, 0, with residuals 0.5 and -1 at the two carriers. Today all eight values go to `score_stat_quanTrait`, and the result is U = -1.5, V = 5 - 9/8 = 3.875 and Z of about -0.762. With the limit at 2, the new route collects subjects 1 and 5 with values 1 and 2, and passes n = 2 to `score_stat_quanTrait_sparse`. The sums are the same, and so are U, V and Z. The column 1, 1, 0, 0, 1, 0, 0, 0 has three nonzero values, so collection stops at subject 4 and the dense call runs as it does today.

The edge cases stay consistent. An all-zero column collects nothing and passes on any sample size; its U and V are 0, and Z is set to NaN, so the p-value is still `PVALUE_NOT_COMPUTED`. A column of all ones passes the limit and reaches `constant_variable` as before. The comparison is `== 0.0`, so a negative zero is skipped harmlessly, while a NaN would be kept and still spread into the sums. With fewer than four subjects the limit is 0, and any column holding a nonzero value goes the dense way.

The saddlepoint step needs no change. `spa_score_pvalue` still receives the dense `column`, because its interface asks for N values of S, and it reads `SZ` as the score statistic leaves it. Both sparse routines take the same `SZ` output, so the adjustment for the covariates starts from the same vector.

A test should compare `test_common_variant` with direct calls to the dense routines, requiring exact equality of U, V, Z, the p-value and `SZ`, for both trait types. Useful columns are one with exactly N / 4 nonzero values, one with a single value more, an all-zero one and an all-ones one. Scoring a sparse column right after a dense one on the same thread would also show that an abandoned collection leaves nothing behind.

@@ -2,32 +2,79 @@
  * Scores common variants one at a time against the fitted null model during the genotype loading
  * pass. start() must run first, as it sizes the results and work vectors per stream; wants() then
  * filters variants, take() codes and tests a column, and results() joins what the streams
- * collected. take() writes only to the slots of its own stream, so different streams share no work
- * vectors.
+ * collected. take() writes only to the slots of its own stream and to a buffer of its own thread
+ * (the nonzero values of the column in hand), so streams that run at the same time share no work
+ * vectors. A column that is mostly zero is scored from its nonzero values, with the same results.
  */
 #include "common_variant.h"
 
 #include <cmath>
 
 #include "nullmodel/nullmodel.h"
+#include "nullmodel/score_set.h"
 #include "numeric/pvalue.h"
 #include "single/single.h"
 #include "spa/gene_spa.h"
 #include "spa/spa.h"
 
+namespace {
+
+// A column is scored from its nonzero values when at most one subject in this many has one. With
+// more of them the indexed sums save little over the dense ones. The choice affects speed alone.
+constexpr int SPARSE_DIVISOR = 4;
+
+// Collects the nonzero values of the column (N values) in ascending subject order, reusing the
+// room of col. Returns false as soon as there are more than N / SPARSE_DIVISOR of them; col is
+// then incomplete and must not be read.
+bool collect_nonzero(int N, const double *column, SparseColumn &col)
+{
+    const size_t limit = static_cast<size_t>(N / SPARSE_DIVISOR);
+    col.idx.clear();
+    col.val.clear();
+    for (int i = 0; i < N; i++) {
+        if (column[i] == 0.0) continue;
+        if (col.idx.size() == limit) return false;
+        col.idx.push_back(i);
+        col.val.push_back(column[i]);
+    }
+    return true;
+}
+
+// The score statistic of a column given by its nonzero values, for either trait type: returns Z
+// and fills SZ, U and V as the dense routines do, to the last bit.
+double score_nonzero(const PhenoData &pheno, const NullModel &nm, const SparseColumn &col, double *SZ, double *U,
+                     double *V)
+{
+    const int n = static_cast<int>(col.idx.size()), D = static_cast<int>(pheno.NCOL);
+    if (pheno.BINARY_Y)
+        return score_stat_sparse(n, col.idx.data(), col.val.data(), D, pheno.z.get(), nm.centerY, nm.v,
+                                 nm.Iz.get(), SZ, U, V);
+    return score_stat_quanTrait_sparse(n, col.idx.data(), col.val.data(), D, pheno.z.get(), nm.centerY,
+                                       nm.SigmaSQ, nm.Iz.get(), SZ, U, V);
+}
+
+} // namespace
+
 ComResult test_common_variant(const PhenoData &pheno, const NullModel &nm, const double *column, double *SZ,
                               double *spa_work)
 {
     const int N = static_cast<int>(pheno.NROW), D = static_cast<int>(pheno.NCOL);
+    // Kept by the thread from variant to variant, so that later columns seldom allocate.
+    thread_local SparseColumn nonzero;
+    const bool sparse = collect_nonzero(N, column, nonzero);
     ComResult r;
-    if (pheno.BINARY_Y)
+    if (sparse)
+        r.Z = score_nonzero(pheno, nm, nonzero, SZ, &r.U, &r.V);
+    else if (pheno.BINARY_Y)
         r.Z = score_stat(N, D, pheno.y, column, pheno.z.get(), nm.centerY, nm.v, nm.Iz.get(), SZ, &r.U, &r.V);
     else
         r.Z = score_stat_quanTrait(N, D, pheno.y, column, pheno.z.get(), nm.centerY, nm.SigmaSQ, nm.Iz.get(), SZ,
                                    &r.U, &r.V);
     // A column that is the same for every subject (say, every subject a carrier under the
     // dominant model) is never scored.
-    if (constant_variable(N, column)) r.Z = std::nan("");
+    const bool constant = sparse ? constant_sparse(N, static_cast<int>(nonzero.val.size()), nonzero.val.data())
+                                 : constant_variable(N, column);
+    if (constant) r.Z = std::nan("");
     // Computed after the constant-column check, so that the NaN reaches it and yields
     // PVALUE_NOT_COMPUTED.
     r.pvalue = asymptotic_pvalue(r.Z);
